finishRunSettings refuses contradictory options one at a time. It stops at the first broken rule, so a user who has made three mistakes has to start the program three times to learn about them, and the advice in one message can lead straight into the next refusal. One failure should report each rule that the settings break, in the order in which the rules are checked today. When only one rule is broken, the message must stay exactly as it is now. The exception type stays std::invalid_argument, and accepted settings must come out unchanged.

The settings checks are spread over finishAmbientSettings, finishEmissionSettings, checkConductorSettings and the tail of finishRunSettings. Each of them throws std::invalid_argument as soon as it meets a contradiction. The user therefore only ever sees the first one, and everything after it stays unexamined until the next start.

This is more than a nuisance, because the messages give advice. Take the electrostatic model with potential_method=2, a floating object, a sun direction and an electron loading density of 1e12. Today the only answer is that floating with potential_method=2 cannot work and that method 0, 1 or 3 should be used. A user who picks 3 is then refused because electron particles would count twice next to a Boltzmann fluid. That second rule was already broken on the first start, since it applies to every method from 1 upwards.

The rules are largely independent of each other, so they can be evaluated together. I want a small collector that the check functions write into, and a single throw at the end of finishRunSettings. With it, the example above gives three texts in one exception: the one about floating, the one about sun, and the one about electron particles with potential_method=2. They come in the order in which the checks already run.

The alternative is to keep the throws and have finishRunSettings catch each one and carry on with the next function. That would still lose contradictions, because a throw inside checkConductorSettings skips the rest of that function, and most of the per-object rules are there. Replacing each throw by a call that records its text is simpler and loses nothing.

The format has to respect whoever reads the message today. With one contradiction, what() must be exactly today's text, so the collector adds no heading and no count. With several, the first text still starts the message, and each further one follows on its own line after the word "also:". Code or a test that looks for today's text within the message, or at its start, keeps working. Only an exact comparison on settings that break several rules would notice the difference, and that still has to be checked in the existing tests.

Continuing after a contradiction has one real danger, and it is in finishAmbientSettings. When ambient_density is above 0 and ambient_temperature_e is missing, the present throw protects two dereferences of that optional: one where kTe gets its value and one where kTe is compared with the ambient temperature. Once the function carries on, both would read an empty optional, which is undefined behaviour.

For the first dereference I use value_or with the default kTe of PotentialSettings. The value is never used for a run, because the missing temperature is already recorded and finishRunSettings will throw. The default of 1.5 eV is finite, so it cannot provoke a false complaint from the later check on the Boltzmann inversion. For the second dereference I compare only when ambient_temperature_e is there, since a mismatch with a value nobody gave would be a made-up error.

If only ambient_temperature_i is missing, the electron temperature is still known, and a differing boltzmann_kTe is a second, genuine contradiction. With ambient_density=1e12, ambient_temperature_e=2, boltzmann_kTe=3 and potential_method=3 in the electrostatic model, the present code reports just the missing temperature. The new code reports that first and then the kTe mismatch.

The duplicate test in checkConductorSettings needs care too. It compares every pair of names in floating, and today the first equal pair ends it. For floating=a,a,a there are three equal pairs, so plain recording would say three times that object "a" is named twice. The collector therefore drops a text it already holds, and the result for this input is the single message of today. Two different names that are each repeated give two messages, as they should.

In the loop over biases, one entry can break both rules: the biased object floats itself, and its reference does not float. Both statements are true and each needs its own correction, so both are recorded. The same holds for a boltzmann_ne0 that differs from ambient_density and is also 0. It is refused once for the mismatch and once because it makes the starting inversion NaN or infinite. I see no reason to suppress either.

Some rules cover several options at once and name only the first kind given. The text about field_model=electrostatic, for instance, names floating when there are ramps as well. I leave that choice alone. It is one rule with one remedy that serves all the options it covers, and rewording it would change messages that are correct now.

The throw belongs at the very end of finishRunSettings, after the check for electron particles. The Boltzmann inversion check builds its text in an ostringstream and hands over the finished string, so it only swaps its throw for a recording call. makeRunSettings goes through the same function and gets the same behaviour without any change of its own.

Accepted settings are unaffected. When nothing is recorded, the final call returns at once, and ne0 and kTe get the same values as before: with an ambient plasma both temperatures are then present, so value_or yields the given one. On refusal, ne0 and kTe may now already be written when the exception leaves the function. The thread counts and the multigrid choice are already set before the checks today, so a refused RunSettings is no more usable than it was.

A test should pin down four things. A single contradiction gives exactly today's text. The potential_method=2 example gives all three texts in order, separated by the "also:" lines. A floating name given three times is reported once. An ambient density without an electron temperature, combined with a secondary_temperature other than the default and no yield, reports both faults and says nothing about a boltzmann_kTe mismatch. The driver probably prints what() as it is, so it is worth checking that a message of several lines reads well there.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mesh/constants.h"
 
@@ -26,19 +27,41 @@
 
 namespace {
 
+// The contradictions among one run's settings, in the order the checks find
+// them. A check adds what it finds and goes on, so that one failure names
+// them all and the options can be corrected in one go.
+struct Contradictions {
+  std::vector<std::string> texts;
+
+  // Keeps text unless it is there already (an object named three times is
+  // found once per pair).
+  void add(const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+
+  // Throws std::invalid_argument when there are any: the first text as it
+  // is, then each further one on a line of its own.
+  void throwIfAny() const {
+    if (texts.empty()) return;
+    std::string all = texts.front();
+    for (std::size_t k = 1; k < texts.size(); ++k) all += "\nalso: " + texts[k];
+    throw std::invalid_argument(all);
+  }
+};
+
 // The photoelectron options act only in sunlight and the secondaries'
 // temperature only with a yield: a value set without them would be ignored
 // without a word (a forgotten sun= leaves the body dark), so it is refused.
 // Only a value other than the default can be seen as given.
-void finishEmissionSettings(const RunSettings& s) {
+void finishEmissionSettings(const RunSettings& s, Contradictions& found) {
   const RunSettings defaults{};
   if (!s.sun && (!s.photo_currents.empty() || s.photo_current != defaults.photo_current ||
                  s.photo_temperature != defaults.photo_temperature))
-    throw std::invalid_argument(
+    found.add(
         "options photo_current / photo_current.NAME / photo_temperature need sun=DX,DY,DZ: without sunlight no "
         "surface emits photoelectrons");
   if (s.secondary_yields.empty() && s.secondary_temperature != defaults.secondary_temperature)
-    throw std::invalid_argument(
+    found.add(
         "option secondary_temperature needs some secondary_yield.NAME=DMAX:EMAX: without a yield no surface emits "
         "secondaries");
 }
@@ -46,59 +69,62 @@
 // The ambient options need their density and both temperatures; with
 // Boltzmann electrons the fluid stands for the ambient electrons, so its
 // density and temperature are the ambient plasma's.
-void finishAmbientSettings(RunSettings& s) {
+void finishAmbientSettings(RunSettings& s, Contradictions& found) {
   const bool ambient = hasAmbient(s);
   const bool any_given = s.ambient_temperature_e || s.ambient_temperature_i || s.ambient_drift != Vec3{};
   if (!ambient && any_given)
-    throw std::invalid_argument(
+    found.add(
         "options ambient_drift / ambient_temperature_e / ambient_temperature_i need ambient_density above 0: "
         "without it there is no ambient plasma for them to describe");
   if (ambient && (!s.ambient_temperature_e || !s.ambient_temperature_i))
-    throw std::invalid_argument(
+    found.add(
         "option ambient_density needs ambient_temperature_e and ambient_temperature_i (eV): the ambient plasma "
         "has no default temperature");
+  // A missing electron temperature is found above: the default only keeps the
+  // later checks going, and nothing is compared with it.
+  const double default_kTe = PotentialSettings{}.kTe;
   s.potential.ne0 = s.boltzmann_ne0.value_or(ambient ? s.ambient_density : PotentialSettings{}.ne0);
-  s.potential.kTe = s.boltzmann_kTe.value_or(ambient ? *s.ambient_temperature_e : PotentialSettings{}.kTe);
+  s.potential.kTe = s.boltzmann_kTe.value_or(ambient ? s.ambient_temperature_e.value_or(default_kTe) : default_kTe);
   if (!ambient || !boltzmannElectrons(s)) return;
   if (s.potential.ne0 != s.ambient_density)
-    throw std::invalid_argument("options boltzmann_ne0 and ambient_density: the Boltzmann electrons are the ambient "
-                                "plasma's electrons and must have its density; leave boltzmann_ne0 out");
-  if (s.potential.kTe != *s.ambient_temperature_e)
-    throw std::invalid_argument("options boltzmann_kTe and ambient_temperature_e: the Boltzmann electrons are the "
-                                "ambient plasma's electrons and must have its temperature; leave boltzmann_kTe out");
+    found.add("options boltzmann_ne0 and ambient_density: the Boltzmann electrons are the ambient "
+              "plasma's electrons and must have its density; leave boltzmann_ne0 out");
+  if (s.ambient_temperature_e && s.potential.kTe != *s.ambient_temperature_e)
+    found.add("options boltzmann_kTe and ambient_temperature_e: the Boltzmann electrons are the "
+              "ambient plasma's electrons and must have its temperature; leave boltzmann_kTe out");
 }
 
 // Floating, biased and ramped objects change the potential between solves:
 // only the electrostatic model solves again, and Boltzmann inversion solves
 // no Poisson equation whose conductors could hold a charge.
-void checkConductorSettings(const RunSettings& s) {
+void checkConductorSettings(const RunSettings& s, Contradictions& found) {
   if (!hasConductors(s)) return;
   const std::string what = !s.floating.empty() ? "floating" : !s.biases.empty() ? "bias.NAME" : "voltage.NAME=V0:V1";
   if (s.field_model != FieldModel::ELECTROSTATIC)
-    throw std::invalid_argument("option " + what + " needs field_model=electrostatic: the induction model solves the "
-                                "potential once, before the first step, and never again");
+    found.add("option " + what + " needs field_model=electrostatic: the induction model solves the "
+              "potential once, before the first step, and never again");
   if (s.potential.method == 2 && (!s.floating.empty() || !s.biases.empty()))
-    throw std::invalid_argument("option " + what + " with potential_method=2: the Boltzmann inversion solves no "
-                                "Poisson equation, so no conductor can hold a charge; use potential_method 0, 1 or 3");
+    found.add("option " + what + " with potential_method=2: the Boltzmann inversion solves no "
+              "Poisson equation, so no conductor can hold a charge; use potential_method 0, 1 or 3");
   for (std::size_t a = 0; a < s.floating.size(); ++a)
     for (std::size_t b = a + 1; b < s.floating.size(); ++b)
       if (s.floating[a] == s.floating[b])
-        throw std::invalid_argument("option floating: object \"" + s.floating[a] + "\" is named twice");
+        found.add("option floating: object \"" + s.floating[a] + "\" is named twice");
   const auto floats = [&s](const std::string& name) {
     return std::find(s.floating.begin(), s.floating.end(), name) != s.floating.end();
   };
   for (const auto& [name, bias] : s.biases) {
     if (floats(name))
-      throw std::invalid_argument("options floating and bias." + name + ": a biased object follows its reference and "
-                                  "cannot float itself");
+      found.add("options floating and bias." + name + ": a biased object follows its reference and "
+                "cannot float itself");
     if (!floats(bias.reference))
-      throw std::invalid_argument("option bias." + name + "=" + bias.reference + ":...: \"" + bias.reference +
-                                  "\" is not a floating object (add it to floating=)");
+      found.add("option bias." + name + "=" + bias.reference + ":...: \"" + bias.reference +
+                "\" is not a floating object (add it to floating=)");
   }
   for (const auto& [name, ramp] : s.voltage_ramps)
     if (floats(name) || s.biases.count(name))
-      throw std::invalid_argument("option voltage." + name + "=V0:V1: \"" + name +
-                                  "\" floats or is biased, so no ramp can hold it");
+      found.add("option voltage." + name + "=V0:V1: \"" + name +
+                "\" floats or is biased, so no ramp can hold it");
 }
 
 }  // namespace
@@ -131,13 +157,14 @@
   s.potential.multigrid = s.potential_multigrid.value_or(electrostatic);
   s.magnetic_force = s.magnetic_force_given.value_or(electrostatic);
   s.potential.zero_mean_when_singular = electrostatic;
-  finishAmbientSettings(s);
-  finishEmissionSettings(s);
-  checkConductorSettings(s);
+  Contradictions found;
+  finishAmbientSettings(s, found);
+  finishEmissionSettings(s, found);
+  checkConductorSettings(s, found);
   if (hasEmission(s) && s.potential.method == 2)
-    throw std::invalid_argument("option " + std::string(s.sun ? "sun" : "secondary_yield.NAME") +
-                                " with potential_method=2: the Boltzmann inversion takes every electron for the "
-                                "fluid, so emitted electrons would count twice; use potential_method 0, 1 or 3");
+    found.add("option " + std::string(s.sun ? "sun" : "secondary_yield.NAME") +
+              " with potential_method=2: the Boltzmann inversion takes every electron for the "
+              "fluid, so emitted electrons would count twice; use potential_method 0, 1 or 3");
   // Every method, the plain relaxation included, starts from the Boltzmann
   // inversion phi0 + kTe ln(max(rho / (e ne0), 1e-6)): in an empty box
   // phi0 + kTe ln(1e-6), and 0/0 where e ne0 underflows to zero.
@@ -147,17 +174,18 @@
     values << "options boltzmann_phi0=" << b.phi0 << ", boltzmann_kTe=" << b.kTe << ", boltzmann_ne0=" << b.ne0
            << ": every potential solve starts from the Boltzmann inversion boltzmann_phi0 + boltzmann_kTe "
               "ln(max(rho / (e boltzmann_ne0), 1e-6)), which these values make NaN or infinite";
-    throw std::invalid_argument(values.str());
+    found.add(values.str());
   }
   if (electrostatic && s.potential.method >= 1) {
     const RunParameters& p = s.positional;
     if (p.density_e > s.loading_threshold || injectsElectrons(p.inject_mode))
-      throw std::invalid_argument(
+      found.add(
           "potential_method=" + std::to_string(s.potential.method) +
           " treats the electrons as a Boltzmann fluid in the electrostatic model: electron particles would count "
           "twice; load no electrons (argument 29 at most " + std::to_string(static_cast<int>(s.loading_threshold)) +
           ") and inject none (argument 32: 0 or 1)");
   }
+  found.throwIfAny();
 }
 
 int positionalArgumentCount(const RunParameters& positional) { return FIXED_ARGUMENTS + 5 * positional.num_objects; }
